In the JSON of a load-max plan, each entry of the leftovers array gives only the carton type and how many of its cartons stay behind. Three left out of three is a very different outcome from three left out of two hundred, yet both read the same, and a script has to tally the placements itself to tell them apart. Each leftover entry should also carry loadedCount, the cartons of that type in the plan, and availableCount, loaded and left behind together. The present members keep their names, values and order, and fully loaded types stay unlisted.

The leftovers array is built in a loop over result.leftovers. A type whose value is zero or less is skipped, and any other type becomes a one-line object with cartonIndex, cartonName and count. The count is the number of cartons left behind. Nothing in the entry says how many cartons of the same type went in, so the entry gives an absolute number without the total it belongs to.

That total is what a reader of the plan wants next. A type that was left out entirely probably points to a rule or a size that blocks it, while a type with a small remainder just ran out of room. The information is already in the output, because placements holds one object per loaded carton with its cartonIndex. But every consumer of `plan --mode max --json` has to group that array to get it, and it can be long.

MaxLoadResult has a loadedCount for the whole plan but no count per type, so I have to derive one here. Two sources are possible: the blocks, each with a count and a cartonIndex, or the placements. I prefer the placements. They are documented as one per loaded carton, and their cartonIndex is the index of the planner's types, the same index that leftovers uses. The block's cartonIndex defaults to -1 and its count needs summing, so it offers nothing extra.

I put the tally in loadedPerType, which returns one number per entry of result.leftovers. It makes a single pass over the placements, before the leftover loop starts. Counting inside that loop would be shorter to write, but it would walk all placements again for every type with a remainder. The entry itself moves into leftoverJson, next to placementJson, so that both one-line objects are written the same way and the loop only decides which types are listed.

Take leftovers {0, 3, 0}, names A, B and C, and five placements with cartonIndex 1. Today the array holds {"cartonIndex":1,"cartonName":"B","count":3}. With the new members it holds {"cartonIndex":1,"cartonName":"B","count":3,"loadedCount":5,"availableCount":8}. If no placement has cartonIndex 1, the same leftovers give loadedCount 0 and availableCount 3, which shows at once that the type was left out completely. Types A and C remain unlisted in both cases, whatever was loaded of them.

The index needs some care, since cartonIndex is a signed 32-bit value and the tally is a vector. A negative index is skipped before the cast to std::size_t, and an index at or beyond the size of result.leftovers is ignored, so an odd result cannot write outside the vector. Such a placement has no leftover entry to describe anyway. When leftovers is empty, the tally is empty too and the array has no entries. The sums are in std::int64_t, so adding the loaded and the left-behind cartons cannot overflow for 32-bit counts.

availableCount is computed as loaded plus left behind and is not read from the project, because this function receives only the report, the result, the names and the balance text. It should equal the count the user entered for the type, provided the planner accounts for every carton in one of the two places. Its description of leftovers as the cartons not loaded, per type, says so, but a test against a real plan should still check it. I append both members after count, so code that reads the entry by key gets the same values as before. A consumer that compares the entry as literal text would notice the two extra members. The opening comment should explain them as well, since count alone no longer describes the entry.

A test should build a result by hand with the example above and check the full text of the entry, including the member order. A second case should give a type with leftovers but no placements and expect loadedCount 0. A third should add placements with cartonIndex -1 and with an index past the end of leftovers, and expect the counts of the listed types to be unaffected. It is also worth checking that a type beyond the end of cartonNames still gets an empty cartonName next to correct counts.

@@ -4,8 +4,13 @@
  * of gravity as an object through addJson. The keys come in a fixed order and start with the same
  * keys as the sets mode, using fixed values for question, mode and setCount. The balance text is
  * inserted as given, so the caller must pass valid JSON; the default is null.
+ * A leftover entry sets the cartons left behind (count) against those of the same type that are
+ * loaded (loadedCount) and the two together (availableCount). The loaded ones are counted from
+ * the placements.
  */
 #include "cli/maxloadjson.h"
+
+#include <cstddef>
 
 #include "cli/jsonwriter.h"
 
@@ -26,6 +31,32 @@
       .str(",", "");
 }
 
+// The loaded cartons of each type, index = cartonIndex, one number per entry of result.leftovers.
+// The result has no such count, so it is taken from the placements, one per loaded carton.
+std::vector<std::int64_t> loadedPerType(const MaxLoadResult& result) {
+  std::vector<std::int64_t> loaded(result.leftovers.size(), 0);
+  for (const MaxLoadPlacement& p : result.placements) {
+    // A placement whose type has no leftover number has no entry to count for.
+    if (p.cartonIndex < 0) continue;
+    const std::size_t type = static_cast<std::size_t>(p.cartonIndex);
+    if (type < loaded.size()) ++loaded[type];
+  }
+  return loaded;
+}
+
+// One carton type with cartons left behind, as a one-line object: count is what stays behind,
+// availableCount is loaded and left behind together.
+std::string leftoverJson(std::size_t cartonIndex, const std::string& cartonName, std::int64_t count,
+                         std::int64_t loaded) {
+  return JsonObject()
+      .addInteger("cartonIndex", static_cast<std::int64_t>(cartonIndex))
+      .addText("cartonName", cartonName)
+      .addInteger("count", count)
+      .addInteger("loadedCount", loaded)
+      .addInteger("availableCount", loaded + count)
+      .str(",", "");
+}
+
 }  // namespace
 
 std::string maxLoadJson(const MaxLoadReport& report, const MaxLoadResult& result,
@@ -33,15 +64,13 @@
   std::vector<std::string> blocks, placements, leftovers;
   for (const BlockScheme& b : result.blocks) blocks.push_back(blockJson(b));
   for (const MaxLoadPlacement& p : result.placements) placements.push_back(placementJson(p));
+  const std::vector<std::int64_t> loaded = loadedPerType(result);
   for (std::size_t i = 0; i < result.leftovers.size(); ++i) {
     // Only carton types with a positive leftover are listed. cartonIndex keeps the type's
     // position, so leftovers {0, 3, 0} give one entry with cartonIndex 1 and count 3.
     if (result.leftovers[i] <= 0) continue;
-    leftovers.push_back(JsonObject()
-                            .addInteger("cartonIndex", static_cast<std::int64_t>(i))
-                            .addText("cartonName", i < cartonNames.size() ? cartonNames[i] : "")
-                            .addInteger("count", result.leftovers[i])
-                            .str(",", ""));
+    leftovers.push_back(leftoverJson(i, i < cartonNames.size() ? cartonNames[i] : "",
+                                     result.leftovers[i], loaded[i]));
   }
   // Non-finite coordinates become null through jsonNumber.
   const std::string centre = JsonObject()
